Wave files whose "fmt " chunk uses the extensible record (format tag 0xFFFE) do not open, even when the sound inside is ordinary 8- or 16-bit PCM that plain files play without trouble. Many audio tools write this form, so a sound can be refused only because of how its header is phrased. Please make such files open and play like their plain counterparts when the sub-format is PCM, A-law or mu-law. Extensible records that are cut short, or that name any other sub-format, should still be refused, and plain wave files must behave as they do today.

An extensible format record does not state its real format in the tag field. The tag is always 0xFFFE, and the real format is a 16-byte GUID in the extra bytes, after 2 bytes of valid bits per sample and 4 bytes of speaker mask. ReadFormatChunk already copies those extra bytes into format.extra, but it treats them as data belonging to a codec and leaves the tag as it was stored. So the information needed to open the file is in memory, and no code interprets it.

The failure then follows in Open. It compares format.formatTag with platform::kWaveFormatPcm, and 0xFFFE is not equal to 1, so the record goes to platform::WaveDecoder::Create. That function is documented to answer null for any tag other than the four compressed formats it knows, and Open returns false on null. The samples may be exactly the 16-bit PCM that the other branch delivers, but the reader never gets that far.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte "fmt " chunk that states 22 extra bytes. The extra size is the smaller of 22 and 40 - 18, so all 22 bytes are kept. The GUID starts at extra byte 6 with 01 00, which is the PCM tag in little-endian order. Today the tag stays 0xFFFE, Create answers null and Open returns false. With the change the tag becomes 1 and the extra bytes are cleared, so Open takes the PCM branch with 2 channels, 44100 Hz and 16 bits, as it does for a plain record.

I want to do the translation at the end of ReadFormatChunk, because the record is complete there and Open has not yet made any decision from it. The alternative is to teach Open about the extensible tag, but then the PCM test and the call to Create would both need to know about the wrapper. Rewriting the record as the plain one it stands for leaves both branches of Open with the same code. Handling it inside the platform decoder would not help the PCM case, since PCM never goes through a decoder.

The GUID has to be checked as a whole, and not only its first two bytes. A GUID that stands for a format tag carries the tag in those two bytes, followed by 14 fixed bytes. A vendor's own GUID could begin with 01 00 by chance and mean something quite different, and the reader would then play its data as PCM noise. Comparing the 14 bytes with memcmp rules that out, and the file already uses memcmp for chunk names.

Only PCM, A-law and mu-law are accepted as sub-formats. The fixed 16 bytes describe them in full, so the wrapper's extra bytes can be dropped once the tag is known. The two ADPCM formats also need extra bytes of their own, such as samples per block and coefficient tables, and the 22 bytes of the extensible record have no agreed place for all of them. Guessing a layout there could decode garbage, so I prefer to leave such a record unresolved, and it is then refused as it is today.

Malformed input needs care because the helper reads at fixed offsets in the extra bytes. If a chunk is only 30 bytes long but states 22 extra bytes, 12 bytes are kept, which is too short to contain the GUID. The helper returns before it looks at any of them, the tag stays 0xFFFE and Open fails through Create exactly as now. The same happens when the chunk is shorter than 18 bytes, since format.extra is then empty.

The remaining two fields can be ignored. When the valid bits are fewer than the container's bits, the sample sits in the high bits of its container, so reading it at the container's width plays it at the right level. A 24-bit container is still refused, because PcmFormat allows only 8 or 16 bits and the PCM branch calls IsValid. The speaker mask matters for layouts with many speakers, while PcmFormat allows one or two channels, and two channels are stored left first.

For plain records the helper returns on its first test, so their tag and extra bytes reach Open unchanged. ADPCM files in particular keep the extra bytes that their decoder probably needs. The comment above the extra bytes has to change, because it says they belong to the codec, which is not true of an extensible record. Nothing in the class's interface changes.

A test should open the same samples once with a plain PCM header and once with an extensible one, and expect the same format, size and bytes. The same pair is worth having for mu-law, where both files should probably carry the same "fact" chunk so that their lengths agree. The refusals to pin down are a record with fewer than 22 extra bytes, a GUID whose last byte differs, and a sub-format of 2, which is Microsoft ADPCM. In each of those Open should return false.

@@ -19,6 +19,44 @@
 // A "fmt " chunk longer than this is not a format record.
 constexpr uint32_t kMaxFormatChunk = 4096;
 
+// The tag of an extensible format record, which names its real format by a GUID in its extra bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extra bytes of such a record: valid bits per sample (2 bytes), speaker mask (4) and the
+// sub-format GUID (16).
+constexpr uint32_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and then these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sub-formats that the 16 fixed bytes describe in full. The ADPCM formats need extra bytes of
+// their own, which have no agreed place in an extensible record.
+bool IsSupportedSubFormat(uint16_t formatTag)
+{
+    return formatTag == platform::kWaveFormatPcm || formatTag == platform::kWaveFormatALaw
+        || formatTag == platform::kWaveFormatMuLaw;
+}
+
+// Turns an extensible record into the plain record of the format it wraps. A record that is cut
+// short or names another sub-format stays as it is, and Open then refuses its tag.
+void ResolveExtensibleFormat(platform::WaveFormatRecord& format)
+{
+    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleExtraSize)
+        return;
+    const uint8_t* const subFormat = format.extra.data() + kSubFormatOffset;
+    // Any other tail is a GUID of someone's own, whose first bytes are not a format tag.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return;
+    const uint16_t formatTag = ReadLittleEndian16(subFormat);
+    if (!IsSupportedSubFormat(formatTag))
+        return;
+    // The valid bits are the high bits of each stored sample, so the samples play correctly at the
+    // full stored width. The speaker mask adds nothing for the one or two channels played here.
+    format.formatTag = formatTag;
+    // These bytes belong to the wrapper; the plain record of these formats has none.
+    format.extra.clear();
+}
+
 bool ReadFormatChunk(CFile& file, uint32_t size, platform::WaveFormatRecord& format)
 {
     // The first 16 bytes hold the fields read below, and the upper limit keeps the read inside the
@@ -34,7 +72,8 @@
     format.averageBytesPerSecond = ReadLittleEndian32(bytes + 8);
     format.blockAlign = ReadLittleEndian16(bytes + 12);
     format.bitsPerSample = ReadLittleEndian16(bytes + 14);
-    // The codec's own bytes (samples per block, coefficient tables) follow the stated extra size.
+    // After the stated extra size come the codec's own bytes (samples per block, coefficient
+    // tables) or, in an extensible record, the fields that name the real format.
     format.extra.clear();
     if (size >= 18) {
         // The stated extra size is cut to what the chunk holds: a 20-byte chunk that states 32
@@ -42,6 +81,7 @@
         const uint32_t extraSize = std::min<uint32_t>(ReadLittleEndian16(bytes + 16), size - 18);
         format.extra.assign(bytes + 18, bytes + 18 + extraSize);
     }
+    ResolveExtensibleFormat(format);
     return true;
 }
 
@@ -108,6 +148,7 @@
     if (!haveFormat || !haveData)
         return false;
 
+    // PCM wrapped in an extensible record has the plain PCM tag by now and comes this way too.
     if (format.formatTag == platform::kWaveFormatPcm) {
         m_Format.channels = format.channels;
         // The format's field is signed: a larger rate would turn negative without the limit.
@@ -117,6 +158,7 @@
             return false;
         m_DecodedSize = m_SourceSize;
     } else {
+        // Null for an unknown tag, which includes an extensible record that was not resolved.
         m_Decoder = platform::WaveDecoder::Create(format);
         if (!m_Decoder)
             return false;
